The vCard dialog test leaves some of its claims unproven. It says an imported card finds its customer by name, yet it never adds a second customer that the import could wrongly touch. It says cancelling does nothing, yet it checks little beyond the false result. The two file dialogs are never called on their own either.

Please make the test show that importing leaves other customers alone and creates no extra one. It should also show that cancelling brings no message, no change to the stored customers and no new file. Finally, cover the file dialogs themselves, both when a file is chosen and when they are cancelled.

The comment above the existing test promises that a card comes back onto the same customer, "found by its name". The data set is opened and exactly one customer is appended before the export. Later the test calls `clientes.first()`, presumably to move away from that customer before the import. This only moves away if the company table already holds a customer with a lower ID, and nothing around the `open()` call guarantees that.

This matters because of a mistake the test could miss. Suppose the table is empty at the start. The exported customer is then row 0, `first()` leaves the cursor on it, and an import that simply overwrites the current record updates the right row by accident. The existing checks on contact and name would still pass. With another customer appended first, row 0 is a different record, and such an import would write the card onto the wrong customer.

So I append a customer named "Outro Cliente" with contact "Recepção" right after `open()`. The select orders by ID and the key comes from the generator, so this customer should also get the lower ID, and in any case it is placed before the exported one in the data set. After `first()` I assert that the current ID differs from the exported customer's ID. If the setup ever stops separating the two, the test says so there instead of quietly proving less.

An untouched neighbour is half of the claim, and the other half is that no duplicate appears. The final query reads the row with the exported customer's ID, so a second row inserted beside it would go unnoticed. A plain count would catch the insert but not a change to another row. I therefore compare ID, name and contact of every customer except the imported one, before and after the import. For a table with just our two customers, that list holds one text ending in "|Outro Cliente|Recepção". A duplicate makes it two texts, and an overwritten neighbour changes the one that is there.

These values are read through a separate `Query` in its own read transaction, not through `clientes`. The data set's rows show what it believes it has written, while the test should look at what the database holds. `FibDataSet` commits each post at once by default, so a read-committed transaction sees the result. The helper takes the ID to leave out, and its default of -1 gives the whole table. I expect generated IDs to be positive, so -1 should match no customer.

The cancel section has the same kind of weakness. Its comment says that cancelling either dialog does nothing, but the lines below it check that both functions return false and where the save dialog starts. A cancelled import that still showed a message would go unnoticed, and so would a cancelled save that wrote a file. I clear `texts` before the first cancel, because the import has already left its question there, and I record the stored customers at that point. After both cancels I expect no message, the same customers and the same single file in the folder.

For the folder I list its files rather than test one path. The present check after the export is that the `.vcf` file exists, which would also hold if a second file without the extension were written beside it. Listing the folder right after the export settles that the name typed without an extension gives one file, the one ending in `.vcf`. The same expectation after the cancels shows that nothing was added. The temporary folder belongs to this test, and the databases live in the folder of `SystemFixture`, so they do not appear in the list.

The header also offers `OpenVCardFileDlg` and `SaveVCardFileDlg` as functions of their own, with a documented contract: `.vcf` is added when the name has no extension, and the result is empty on cancel. The existing test types a name without an extension, so the opposite case deserves a check. Typing "novo.vcf" must give back "novo.vcf" and not "novo.vcf.vcf". I put this in a separate test, because it needs no database and a failure then points straight at the dialogs.

For the cancelled dialogs I first put a name in the box and then reject. A function that returned the selected file without looking at the dialog's result could pass if the box were empty, but not with a name in it. For the accepted dialogs I keep the existing `QDialog::accept()` call, since `QFileDialog::accept` checks the name against the disk. The file to open is written beforehand because the contract speaks of an existing file, while the file to save does not exist, so no overwrite question can arise. I compare the answers through `QFileInfo::absoluteFilePath()`, so that the spelling of separators does not decide the result.

I considered a case where the user answers "Não" to the update question. What should happen then, whether nothing or a new customer, is not something I can derive from the declared contract, so I would be guessing at an expectation. The sink therefore keeps answering yes.

The checks already in place all stay, and the production code needs no change. The new expectations follow from the documented results of the four dialog functions and from what the existing test already claims in its comments. I still have to check that the table accepts a customer with only a name and a contact. It probably does, as the existing customer fills in just two more fields.

@@ -22,10 +22,29 @@
     d->selectFile(file);
 }
 
+// The customers as the company's database holds them, one text each (ID, name, contact),
+// read apart from any data set; without the one of ID `except` (-1: every one).
+QStringList storedCustomers(kv::db::Database& db, qint64 except = -1) {
+    Transaction tr(db, TransactionOptions::reading());
+    Query q(tr, QStringLiteral("SELECT ID, NOME, CONTACTO FROM CLIENTES WHERE ID <> :ID ORDER BY ID"));
+    q.setParam(QStringLiteral("ID"), except);
+    q.execute();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                               q.value(2).toString());
+    return rows;
+}
+
+QStringList filesIn(const kvtest::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // A customer of the company's own table goes out as a card through the save dialog and
-// comes back through the open dialog onto the same customer, found by its name.
+// comes back through the open dialog onto the same customer, found by its name while the
+// data set stands on another one, which stays as it was.
 TEST(VCardDlg, ExportAndImportThroughTheDialogsOnTheCustomersDataSet) {
     kvtest::SystemFixture sys;
     kvtest::TempDir dir;
@@ -43,6 +62,11 @@
     clientes.setNeverWrittenFields(QStringLiteral("PK"));
     clientes.generateModifySql();
     clientes.open();
+    // Another customer comes first: the card must not land on it.
+    clientes.append();
+    clientes.setValue(QStringLiteral("NOME"), QStringLiteral("Outro Cliente"));
+    clientes.setValue(QStringLiteral("CONTACTO"), QStringLiteral("Recepção"));
+    clientes.post();
     clientes.append();
     clientes.setValue(QStringLiteral("NOME"), QStringLiteral("Construções Ávila, Lda"));
     clientes.setValue(QStringLiteral("CONTACTO"), QStringLiteral("Eng. João"));
@@ -62,6 +86,7 @@
     EXPECT_EQ(title, QStringLiteral("Guardar ficheiros vCard"));
     const QString card = dir.file(QStringLiteral("avila.vcf"));
     ASSERT_TRUE(QFileInfo::exists(card));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("avila.vcf")});
 
     // The customer changes meanwhile; importing the card offers it for update.
     clientes.edit();
@@ -69,6 +94,8 @@
     clientes.setValue(QStringLiteral("NOME"), QStringLiteral("CONSTRUÇÕES ÁVILA, LDA"));
     clientes.post();
     clientes.first();
+    ASSERT_NE(clientes.value(QStringLiteral("ID")).toLongLong(), id.toLongLong());
+    const QStringList others = storedCustomers(sys.company(), id.toLongLong());
     kvtest::onModal<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         selectVCardFile(d, card);
@@ -86,7 +113,12 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Eng. João"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("Construções Ávila, Lda"));
 
-    // Cancelling either dialog does nothing.
+    // No customer came in beside it, and the others are as they were.
+    EXPECT_EQ(storedCustomers(sys.company(), id.toLongLong()), others);
+
+    // Cancelling either dialog does nothing: no message, no customer changed, no file.
+    texts.clear();
+    const QStringList customers = storedCustomers(sys.company());
     kvtest::onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(LoadEntidadeFromVCardDlg(nullptr, clientes));
     // The save dialog starts where the last card was saved.
@@ -97,4 +129,32 @@
     });
     EXPECT_FALSE(SaveEntidadeToVCardDlg(nullptr, clientes));
     EXPECT_EQ(startsIn, QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+    EXPECT_EQ(storedCustomers(sys.company()), customers);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("avila.vcf")});
 }
+
+// The file dialogs on their own: a name typed with its extension gets no second one, and
+// a cancelled dialog answers no file even with a name in its box.
+TEST(VCardDlg, FileDialogsAnswerTheFileChosenAndNothingOnCancel) {
+    kvtest::TempDir dir;
+    const QString toSave = dir.file(QStringLiteral("novo.vcf"));
+    const QString toOpen = kvtest::writeFile(dir.file(QStringLiteral("cliente.vcf")),
+                                             QByteArrayLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+    ASSERT_FALSE(toOpen.isEmpty());
+    const auto choose = [](const QString& file, bool accepted) {
+        kvtest::onModal<QFileDialog>([file, accepted](QFileDialog* d) {
+            selectVCardFile(d, file);
+            if (accepted) d->QDialog::accept(); // not QFileDialog::accept, as above
+            else d->reject();
+        });
+    };
+    choose(toSave, true);
+    EXPECT_EQ(QFileInfo(SaveVCardFileDlg(nullptr)).absoluteFilePath(), toSave);
+    choose(toOpen, true);
+    EXPECT_EQ(QFileInfo(OpenVCardFileDlg(nullptr)).absoluteFilePath(), toOpen);
+    choose(toSave, false);
+    EXPECT_TRUE(SaveVCardFileDlg(nullptr).isEmpty());
+    choose(toOpen, false);
+    EXPECT_TRUE(OpenVCardFileDlg(nullptr).isEmpty());
+}
